An error message or a mail test result goes to the panel as one reply, and encodeFrame gives nothing to send when that reply is too long for a frame. A single very long message text is then enough to lose the whole reply, including the status of the mail test, so the panel's user never learns what went wrong. Such replies should still fit when long texts are what makes them too big: shorten those texts, end each shortened one in three dots, and keep the number and order of the messages. Replies that fit today must stay exactly as they are.

The weakness lies between two steps that do not know of each other. messagesReply and mailTestReply write whatever texts they are given into one document, whatever their length. encodeFrame then judges the whole frame, and its comment says that an empty result means "do not send". Nothing in between reacts to a document that is too long, so the usual outcome of an oversized message is that no reply goes out.

That outcome is reasonable for a list of records, where a partial answer would be wrong, but it is a poor one for these two replies. Their texts exist to be read by a person, and the first few thousand characters of a fault description say nearly everything that the rest does. In the mail test the loss is worse, because current_status travels in the same document and is lost with the text, although it is only a number.

The callers make this plausible. An administration request replies with mailTestReply(MailTest::failed, {fault}), another path sends a status with a list of messages, and the request scope replies with messagesReply({reason}). The texts probably come in part from mail servers or from the system, so their length is not something that this code decides. I have no evidence of a particular oversized text; the need follows from the code alone.

I want the fix inside the two builders and not in encodeFrame. At that point there is only a finished document, and cutting its bytes would break the markup. The builders still have the separate texts, so they can shorten a text and let the writer produce a well-formed document around it. The signatures stay as they are, and no caller has to do anything new.

The first rule is that a reply which can be sent today must not change. A helper, fittingReply, therefore builds the document from the untouched lines first. If its clear text is below maximumListText, the header's promise applies: it fits into a frame even if nothing can be compressed. If it is longer, the helper asks encodeFrame whether the frame fits all the same, since repetitive text may compress well. Only when both answers are no does any text get shorter.

For the shortening itself I considered dropping messages from the end. That is simpler, but it does not help when a single text is too long, and in a mail test the last message is probably the one that names the failure. Giving every line an equal share of the space would also work, but it would cut some lines while short ones leave their share unused. A common upper length is better: lines up to that length stay whole, the longer ones are cut to it, and every line keeps its place. The names msg_0, msg_1 and so on therefore still match the same messages.

The common length cannot be computed directly from character counts. The writer escapes characters such as the ampersand, some characters take several bytes in UTF-8, and control characters are stripped from the fields. Repeating those rules in a size estimate would be fragile. Instead I build the document for a candidate length and measure it, and I find the length by bisection between the size of the cut mark and the longest line. The number of builds grows only with the logarithm of the longest line, and this happens only for replies that could not be sent at all.

During the search I compare the clear text with maximumListText and do not call encodeFrame again. This is slightly conservative, because a compressible text could have kept more characters, but each probe stays cheap and the result rests on a documented bound. The comparison has to be strictly less than, since the header speaks of clear text that stays below that value.

The header sets maximumFrame to 48 * 1024 bytes and maximumListText to 512 less, which is 48640. Take messagesReply with one line of 70000 random printable ASCII characters that need no escaping. The tags show_message and message take 48 bytes, so the document has 70048 bytes. Even when compressed, such a text needs more than a frame can hold, so today encodeFrame returns an empty array and nothing goes out. With the new behaviour the search settles on 48591 characters, that is 48588 characters of the text and three dots. The document has 48639 bytes, one below the bound, and the reply can be sent.

For mailTestReply, take status 2 with the two messages "connected" and another random text of 70000 characters. Today the status and both messages are lost together. Afterwards the document starts with current_status 2, msg_0 is still "connected", and msg_1 holds 48524 characters of the text followed by the dots. With the same status and two short messages the first check succeeds at once, so the result is byte for byte what it is now.

Cutting a QString at an arbitrary index can separate a surrogate pair, which would leave half a character that UTF-8 cannot represent. The shortened function therefore keeps one code unit less when the last one kept would be a high surrogate. The mark counts towards the limit, so a shortened text is never longer than the length being tried. I use three plain dots because any panel can display them, and they tell the reader that the text goes on.

One case remains where shortening cannot help: so many lines that their tags alone fill the frame. If no length beyond that of the mark fits, the helper returns the untouched document and encodeFrame treats it as it does now. Sending thousands of texts reduced to dots would tell nobody anything, and silently leaving messages out is a different decision. The callers pass a single reason or fault, or the messages of one mail test, so I expect this to stay theoretical.

I limit this to the two replies whose content is plainly prose. Configuration values, device records and policies are data, and a shortened value there would be wrong without anyone noticing. Log pages are less clear-cut, but their rows are probably parsed by the panel, and whether the page source already limits its size still has to be checked, so they stay out. The comment at encodeFrame should mention the two builders that shorten, because callers still have to test for an empty result.

A test should pin down that short replies are byte for byte unchanged, and that a long but highly repetitive text which fits after compression is not cut. It should then use poorly compressible text and check that encodeFrame gives a frame, that the status and the number of messages survive, that short neighbours stay whole and that the cut text ends in the dots. Two more inputs are worthwhile: one made mostly of ampersands, to show that escaping is counted, and one of characters outside the basic plane, to show that no pair is split.

@@ -6,6 +6,8 @@
 #include "link/Frame.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace Velmora::Service {
 
@@ -24,6 +26,32 @@
     writer.writeCharacters(QString());
     writer.writeEndElement();
     return bytes;
+}
+
+// Ends a text that was cut, so that its reader knows that there was more.
+const QLatin1String cutMark("...");
+
+// The text itself if it is no longer than limit. Otherwise its beginning and the mark, together no longer
+// than limit, which must not be less than the size of the mark.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int kept = limit - cutMark.size();
+    // Half of a surrogate pair is no character, so a pair is kept or left out as a whole.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + cutMark;
+}
+
+// As many lines as before and in the same order, each within the limit.
+QStringList shortenedLines(const QStringList& lines, int limit)
+{
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString& line : lines)
+        result.append(shortened(line, limit));
+    return result;
 }
 
 // Every field goes through writeText, so control characters are stripped from it.
@@ -85,10 +113,41 @@
     putFlag(writer, "ups_shutdown_supported", device.shutdownSupported);
 }
 
+// What build makes of the lines, untouched if that fits into a frame. Otherwise the long lines are cut to one
+// common length at which it fits. Only for texts that a person reads: cut data would be wrong data.
+template <typename Build>
+QByteArray fittingReply(const QStringList& lines, Build build)
+{
+    const QByteArray whole = build(lines);
+    // The first test spares nearly every reply the second one, which enciphers it.
+    if (whole.size() < maximumListText || !encodeFrame(whole).isEmpty())
+        return whole;
+
+    // The built document is measured, because escaping and UTF-8 make a text longer than its characters.
+    const int shortest = cutMark.size();
+    int fitting = shortest;
+    int tooLong = 0;
+    for (const QString& line : lines)
+        tooLong = std::max<int>(tooLong, line.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (build(shortenedLines(lines, middle)).size() < maximumListText)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    // Nothing readable would be left of the long lines: there are too many lines, not too long ones.
+    if (fitting == shortest)
+        return whole;
+    return build(shortenedLines(lines, fitting));
+}
+
 } // namespace
 
 // The size is checked on the whole frame, the length prefix included. An empty result means "do
-// not send", so callers have to test for it.
+// not send", so callers have to test for it. Of the replies below, messagesReply and mailTestReply
+// shorten long texts to fit; the others carry data and are never cut.
 QByteArray encodeFrame(const QByteArray& document)
 {
     const QByteArray blob = Velmora::encrypt(document);
@@ -164,9 +223,11 @@
 
 QByteArray messagesReply(const QStringList& lines)
 {
-    return document(QLatin1String("show_message"), [&lines](QXmlStreamWriter& writer) {
-        for (const QString& line : lines)
-            put(writer, "message", line);
+    return fittingReply(lines, [](const QStringList& texts) {
+        return document(QLatin1String("show_message"), [&texts](QXmlStreamWriter& writer) {
+            for (const QString& text : texts)
+                put(writer, "message", text);
+        });
     });
 }
 
@@ -192,11 +253,14 @@
 
 QByteArray mailTestReply(int status, const QStringList& messages)
 {
-    return document(QLatin1String("smtp2_test_status"), [status, &messages](QXmlStreamWriter& writer) {
-        // current_status comes first, then msg_0, msg_1 and so on in order.
-        put(writer, "current_status", status);
-        for (int i = 0; i < messages.size(); ++i)
-            writeText(writer, QLatin1String("msg_") % QString::number(i), messages.at(i));
+    // The status must arrive however long the messages are.
+    return fittingReply(messages, [status](const QStringList& texts) {
+        return document(QLatin1String("smtp2_test_status"), [status, &texts](QXmlStreamWriter& writer) {
+            // current_status comes first, then msg_0, msg_1 and so on in order.
+            put(writer, "current_status", status);
+            for (int i = 0; i < texts.size(); ++i)
+                writeText(writer, QLatin1String("msg_") % QString::number(i), texts.at(i));
+        });
     });
 }
 
